A slot's shown line tidies only spaces. Tabs and line breaks in a slot's text stay in the line, and spaces in front of a trailing one stay too. Treat such characters as blanks, so that a slot reads as one clean line.

`show_slot` takes the option's text and tidies it in two steps. `std::unique` with `both_blank` collapses a run of blanks, and `find_last_not_of(' ')` finds where the trailing blanks begin. Both steps know only the space character. A tab or a line break therefore counts as ordinary text: it survives in the result, it splits a run of spaces in two, and it protects the spaces in front of it from being trimmed. The alias is probably free text that comes from outside the menu, so such characters are plausible there, although where it comes from still has to be checked.

With `"1\tCard \n"`, the present lines find no two adjacent spaces and see a line break as the last character, so the text comes back unchanged. If the tab and the line break become spaces first, the text is `"1 Card  "`, and the existing steps turn it into `"1 Card"`. Likewise, `"1 \t Card"` stays as it is today and becomes `"1 Card"`.

I normalise the characters before the two existing steps instead of widening `both_blank` and the trim. `std::unique` keeps the first character of each run, so a wider predicate alone would still leave a tab wherever a run begins with one. With the replacement in front, the rest of the function works as it stands. I compare against a fixed set of ASCII characters and do not use `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. Bytes of UTF-8 characters beyond ASCII are not in the set, so they pass through untouched.

A text that has only spaces as blanks gives the same result as before, and a leading run still shrinks to one space and is not removed. A text of only tabs and line breaks becomes empty, through the same `npos + 1` case as a text of only spaces. A test should pin down the two examples above, the empty result and an alias with a character beyond ASCII. The option lines that the slot's editor shows probably do not pass through this function, so this concerns the shown value.

@@ -16,6 +16,7 @@
 #include <frontpanel_menu/entry_kind.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "file/builders.h"
 #include "file/editor_items.h"
@@ -52,12 +53,21 @@
     return option_text(static_cast<Enum_entry&>(entry));
 }
 
-// A slot's line is filled with blanks up to its alias and its end.
+// Whether a character only separates others. The same in every locale, and never true of a byte of
+// a character beyond ASCII.
+bool is_blank(char letter) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    return BLANKS.find(letter) != std::string_view::npos;
+}
+
+// A slot's line is filled with blanks up to its alias and its end. Tabs and line breaks in it count
+// as blanks too.
 std::optional<std::string> show_slot(Data_entry& entry) {
     std::string text = option_text(static_cast<Enum_entry&>(entry));
+    std::replace_if(text.begin(), text.end(), is_blank, ' ');
     const auto both_blank = [](char left, char right) { return left == ' ' && right == ' '; };
-    // Collapses each run of blanks to one and drops those at the end: "1   Card  " becomes "1
-    // Card", and a line of only blanks becomes empty, since `npos + 1` is 0.
+    // Collapses each run of blanks to one and drops those at the end: "1 \t Card \n" becomes
+    // "1 Card", and a line of only blanks becomes empty, since `npos + 1` is 0.
     text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
